The nsfctl round trip is one long test in which build, import, person, replica, the dumps and the failure table all share one database. The first command that fails hides everything after it, and no step can be run or reordered alone. Each of import, person, replica, the built notes and the exit codes should be checked on its own freshly built database, with no present check lost. Also pin down that the dump shows the description's replica ID after a build, that replica prints a newly set ID, and that import adds its note beside the existing ones.

The present test is a chain. It builds a database from a description, imports a second description, adds a person, reads and replaces the replica ID, dumps the result as JSON and as text, and finally runs a table of failing commands. The comment above it admits the cost: moving a step changes what later checks see. The commands have little to do with one another, so the coupling comes from the test and not from nsfctl.

The chain matters most when something breaks. The build, import, person and JSON dump commands are each followed by `ASSERT_EQ(code, 0)`, which on a failure leaves the test function at once. Suppose `import` starts to answer 1 instead of 0. Under the present lines the test stops there, so the person command, the replica ID, the whole dump and the exit-code table go unchecked, and a single failure stands for all of them. With a database per test, the same fault fails the import test, while the others still run and still say whether the rest of the tool works.

The chain also hides a state that deserves a check. The only JSON dump is taken after the ID has been replaced, so `dump["replicaId"]` is only ever compared with `00000002000000FF`. The ID from the description, `000000010000002A`, is seen only through the output of `replica`. If the dump showed a wrong ID for a freshly built database, nothing here would notice. Once the built notes are examined on their own, that comparison costs one line.

The natural tool is a googletest fixture. `SetUp()` writes the attachment and the description and runs `build`, and every test that derives from it starts at that point. An `ASSERT_EQ` that fails inside `SetUp()` keeps googletest from running the test body, so a broken build does not produce a trail of misleading errors. I define `SetUp()` outside the class, which lets the description literal keep its place and indentation.

I considered building once in `SetUpTestSuite()` and sharing the database. That would save some runs of the tool, but import, person and replica all write to the database, so the tests would depend on their order again. Merely turning the assertions into expectations would let the chain run on after a failure, yet later steps would then report faults caused by earlier ones. A separate database is the only one of these choices that removes the dependency.

Each database needs its own path, because `build` without `--force` refuses an existing target with exit code 2, as the failure table itself checks. `Root()` is one temporary folder for the process, so a fixed folder name would make the second test fail in `SetUp()`. I therefore put the name of the running test into the folder name. Test names within a suite are unique and contain no slash, so the replica test works in a folder ending in `nsfctl-ReplicaPrintsAndReplacesTheReplicaId`, and no other test of the suite touches it.

Two pieces of the present body are now needed by more than one test. The first is the lookup of an item by name, today a lambda local to the test, which becomes the function `Item`. It keeps the useful property that a missing item gives null, and that indexing this null gives null again, so a comparison fails rather than throws. The second is the search for a note by its Form, which the present loop does three times over for Memo, Extra and Person. It becomes `NoteWithForm`, built on `Item`.

`NoteWithForm` has to cope with notes that carry no Form at all, such as the folder and the profile. For those, `Item(note, "Form")` is null, its `["value"]` is null too, and null does not equal the wanted text, so the note is skipped. The folder and the profile are recognised by `kind` and `profile` rather than by an item, so the loop that finds them stays in the one test that needs them.

One edge needs care. `Item` takes the note by const reference, and indexing a const null JSON value by key throws in nlohmann's library. The present code guards the memo with `ASSERT_FALSE(memo.is_null())` but passes `person` to the lookup unguarded, so a missing Person document would end the test with an exception about types. The person test now asserts that the document was found before it reads `FullName` and `MailServer`, which names the real fault.

The import test can say more than before. Today it is enough that a note with the Form Extra exists in the final dump. The new test first confirms that the built database has no such note, then imports, and then looks for both Extra and Memo. For `{"notes": [{"items": {"Form": "Extra"}}]}` the first lookup gives null and the second gives the note, which ties its arrival to the import. Finding Memo afterwards shows that the import added to the database and did not replace its document.

For the replica ID, the example values run as follows. `replica` on the built database prints `000000010000002A` and a line end, as today. After it is given `00000002000000FF`, the present lines look only at the dump. The new lines also call `replica` without an ID again and expect `00000002000000FF` and a line end. That follows from the command's rule of printing the current ID when none is given, and it checks the printing path on a value that did not come from the description. The dump comparison stays beside it.

The JSON dump is needed in several tests, so the fixture gets a `Dump()` member that runs the command, expects exit code 0 and parses the text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the command fails, its output is attached to the message. If that output is not JSON, the parse throws and the test fails there, so nothing goes on with a half-read dump.

I leave the text dump with the built notes, because it describes the same notes in another form and changes nothing. The failure table gets its own test. Its build row still needs an existing target, and that is now the database from `SetUp()`, so the comment has to say so. The expected exit codes stay exactly as they are, since they are the contract that scripts around the tool probably rely on.

The item comparisons keep their expected values: the number 2.5, the list, the time with hundredths, the message parts, the MD5 and size of the attachment, and the raw typed item. Only the name of the lookup changes. The price of the new arrangement is a few more runs of `build` on a tiny description, which seems a fair exchange for tests that can be selected one at a time and that fail for their own reasons.

@@ -34,11 +34,40 @@
     return run.output + run.errorOutput;
 }
 
-// The steps build on one database: build creates it, import and person add notes, replica reads
-// and then changes its ID, and the dumps and the failure table examine the result. Moving a step
-// changes what later checks see.
-TEST(Nsfctl, BuildImportPersonAndReplicaRoundTripThroughDump) {
-    std::string dir = Root() + "/nsfctl";
+// Answers the whole item of a dumped note, type included. A missing item gives null, and indexing
+// that gives null again, so a comparison fails instead of throwing.
+nlohmann::json Item(const nlohmann::json &note, const char *name) {
+    for (const auto &item : note["items"])
+        if (item["name"] == name)
+            return item;
+    return nlohmann::json();
+}
+
+// Notes are recognised by their contents, not by their position in the dump. One that is not
+// found gives null.
+nlohmann::json NoteWithForm(const nlohmann::json &dump, const char *form) {
+    for (const auto &note : dump["notes"])
+        if (Item(note, "Form")["value"] == form)
+            return note;
+    return nlohmann::json();
+}
+
+// Each test starts from a database of its own, built from the same description, so none depends
+// on what another one changed.
+class NsfctlDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The JSON dump of the database as it is now.
+    nlohmann::json Dump();
+
+    std::string dir, db;
+    int code = -1;
+};
+
+void NsfctlDatabase::SetUp() {
+    // build refuses an existing file, so the folder carries the name of the test.
+    dir = Root() + "/nsfctl-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    db = dir + "/built.nsf";
     std::filesystem::create_directories(dir);
     // These three bytes are what the size and MD5 checks of item F expect. The stream is a
     // temporary, so the file is closed and complete before nsfctl runs.
@@ -51,89 +80,95 @@
           "T": {"time": "2026-12-16T06:32:00Z"}, "R": {"rfc822": ["From", ": ", "a@b.c"]},
           "F": {"file": "attachment.bin"}, "X": {"type": 4660, "hex": "00ff"}}}
       ]})";
+    Capture({"build", db, dir + "/desc.json"}, code);
+    ASSERT_EQ(code, 0);
+}
+
+nlohmann::json NsfctlDatabase::Dump() {
+    const std::string text = Capture({"dump", db, "--json"}, code);
+    EXPECT_EQ(code, 0) << text;
+    return nlohmann::json::parse(text);
+}
+
+TEST_F(NsfctlDatabase, ImportAddsItsNoteToThoseThere) {
+    EXPECT_TRUE(NoteWithForm(Dump(), "Extra").is_null());
     // This note gives no class, unlike the document in the first description; it must still
     // arrive, and is found by its Form.
     std::ofstream(dir + "/more.json") << R"({"notes": [{"items": {"Form": "Extra"}}]})";
-    std::string db = dir + "/built.nsf";
-    int code = -1;
-    Capture({"build", db, dir + "/desc.json"}, code);
-    ASSERT_EQ(code, 0);
     Capture({"import", db, dir + "/more.json"}, code);
     ASSERT_EQ(code, 0);
+    const auto dump = Dump();
+    EXPECT_FALSE(NoteWithForm(dump, "Extra").is_null());
+    EXPECT_FALSE(NoteWithForm(dump, "Memo").is_null());
+}
+
+TEST_F(NsfctlDatabase, PersonAddsAPersonDocument) {
     // The repeated --fullname must give one FullName item holding both values in the order given
     // here.
     Capture({"person", db, "--fullname", "CN=Ann Lee/O=Acme", "--fullname", "Ann Lee", "--shortname", "alee",
              "--internet", "ann@acme.test", "--mailfile", "mail/alee"},
             code);
     ASSERT_EQ(code, 0);
+    const auto person = NoteWithForm(Dump(), "Person");
+    ASSERT_FALSE(person.is_null());
+    EXPECT_EQ(Item(person, "FullName")["value"], (nlohmann::json{"CN=Ann Lee/O=Acme", "Ann Lee"}));
+    // No option above named a mail server: this value comes from the notes.ini that Capture()
+    // passes on.
+    EXPECT_EQ(Item(person, "MailServer")["value"], "CN=Mail1/O=Acme");
+}
+
+TEST_F(NsfctlDatabase, ReplicaPrintsAndReplacesTheReplicaId) {
     // Without an ID the command prints the current one, here the description's; with an ID, as in
     // the next call, it replaces it, which the dump then confirms.
     EXPECT_EQ(Capture({"replica", db}, code), "000000010000002A\n");
     Capture({"replica", db, "00000002000000FF"}, code);
     EXPECT_EQ(code, 0);
 
-    std::string text = Capture({"dump", db, "--json"}, code);
-    ASSERT_EQ(code, 0);
-    auto dump = nlohmann::json::parse(text);
-    EXPECT_EQ(dump["replicaId"], "00000002000000FF");
-    // Notes are recognised by their contents, not by their position in the dump. One that is not
-    // found stays null.
-    nlohmann::json memo, folder, profile, person, extra;
+    EXPECT_EQ(Capture({"replica", db}, code), "00000002000000FF\n");
+    EXPECT_EQ(Dump()["replicaId"], "00000002000000FF");
+}
+
+TEST_F(NsfctlDatabase, BuildStoresTheDescribedNotes) {
+    const auto dump = Dump();
+    EXPECT_EQ(dump["replicaId"], "000000010000002A");
+    const auto memo = NoteWithForm(dump, "Memo");
+    nlohmann::json folder, profile;
     for (const auto &note : dump["notes"]) {
-        for (const auto &item : note["items"]) {
-            if (item["name"] == "Form" && item["value"] == "Memo")
-                memo = note;
-            if (item["name"] == "Form" && item["value"] == "Extra")
-                extra = note;
-            if (item["name"] == "Form" && item["value"] == "Person")
-                person = note;
-        }
         if (note.contains("kind") && note["kind"] == "folder")
             folder = note;
         if (note.contains("profile"))
             profile = note;
     }
     ASSERT_FALSE(memo.is_null());
-    EXPECT_FALSE(extra.is_null());
     // The description's title "Junk" is expected back in lower case as the design name.
     EXPECT_EQ(folder["design"], "junk");
     // A braced list of pairs whose first parts are strings becomes a JSON object; a plain list of
     // strings, as for L below, becomes an array.
     EXPECT_EQ(profile["profile"], (nlohmann::json{{"name", "rvlanguage"}, {"user", "Ann"}}));
-    // Answers the whole item, type included. A missing item gives null, and indexing that gives
-    // null again, so the comparison fails instead of throwing.
-    auto value = [&](const nlohmann::json &note, const char *name) {
-        for (const auto &item : note["items"])
-            if (item["name"] == name)
-                return item;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(value(memo, "N")["value"], 2.5);
-    EXPECT_EQ(value(memo, "L")["type"], "TEXT_LIST");
-    EXPECT_EQ(value(memo, "L")["value"], (nlohmann::json{"a", "b"}));
+    EXPECT_EQ(Item(memo, "N")["value"], 2.5);
+    EXPECT_EQ(Item(memo, "L")["type"], "TEXT_LIST");
+    EXPECT_EQ(Item(memo, "L")["value"], (nlohmann::json{"a", "b"}));
     // The time was given in whole seconds; the dump writes it with hundredths.
-    EXPECT_EQ(value(memo, "T")["value"]["time"], "2026-12-16T06:32:00.00Z");
-    EXPECT_EQ(value(memo, "R")["value"]["rfc822"], (nlohmann::json{"From", ": ", "a@b.c"}));
+    EXPECT_EQ(Item(memo, "T")["value"]["time"], "2026-12-16T06:32:00.00Z");
+    EXPECT_EQ(Item(memo, "R")["value"]["rfc822"], (nlohmann::json{"From", ": ", "a@b.c"}));
     // The MD5 of "abc", which shows that the attachment's contents were stored and not just its
     // name.
-    EXPECT_EQ(value(memo, "F")["value"]["md5"], "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(value(memo, "F")["value"]["size"], 3);
-    EXPECT_EQ(value(memo, "X")["value"], (nlohmann::json{{"type", 4660}, {"hex", "00ff"}}));
-    EXPECT_EQ(value(person, "FullName")["value"], (nlohmann::json{"CN=Ann Lee/O=Acme", "Ann Lee"}));
-    // No option above named a mail server: this value comes from the notes.ini that Capture()
-    // passes on.
-    EXPECT_EQ(value(person, "MailServer")["value"], "CN=Mail1/O=Acme");
+    EXPECT_EQ(Item(memo, "F")["value"]["md5"], "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Item(memo, "F")["value"]["size"], 3);
+    EXPECT_EQ(Item(memo, "X")["value"], (nlohmann::json{{"type", 4660}, {"hex", "00ff"}}));
 
     // The text dump names the same notes.
     std::string plain = Capture({"dump", db, "--class", "0x0008"}, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(plain.find("design \"junk\" kind folder"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Memo"), std::string::npos);
-
+}
+
+TEST_F(NsfctlDatabase, FailuresAnswerTheirExitCodes) {
     // Code 1 stands for a command line that cannot be used: no command, an unknown one, a missing
     // path or a malformed replica ID. Code 2 stands for a proper command whose work fails: the
     // target exists, the file is missing, or it is no database. The build row relies on the
-    // database made above.
+    // database that SetUp() built.
     struct Failure {
         std::vector<std::string> args;
         int code;
